Someone who wants to reword one or two texts has to change the localization file itself, and that change is lost as soon as a newer translation replaces the file. Please let users keep their own entries in a second, optional file beside it, with the same name but the extension ".user.loc" instead of ".loc". An entry there should win over the localization file's entry for the same key, and keys it lacks should resolve as they do today. It needs no header, and the header check should keep looking at the localization file alone.

LocalizedText has one source of replacement texts today. It takes the path from LocalizationFilePath, returns defaultText if no regular file is there or the reader does not open, and otherwise returns the rest of the first line whose first four bytes match the key. So there are two possible results: the text from that one file, or the built-in default. Nothing separates a translator's work from a user's own preference.

The need follows from that. A user who dislikes the wording of a single hint has to edit the translator's file. When a newer translation is copied over it, the user's wording disappears and has to be redone by hand. The lookup is already keyed entry by entry, so a small file holding only the changed entries is a natural fit, as long as the lookup consults it before the main file.

I derive the second file's name from the path that LocalizationFilePath returns, by replacing the extension with ".user.loc". That keeps the two files side by side and ties the second name to the first without spelling the base name out again. I leave LocalizationFilePath itself alone, because the fuzz harness takes its path from it and CheckLocalizationHeader probably does too. If it started to return a different file, both would silently change their meaning.

An alternative would be to let the user repeat a key inside the existing file and make the last entry win. That breaks the rule that the first matching line counts, and it still puts the user's entries in the file that gets overwritten. An environment variable that points to another file would replace the whole translation instead of a few entries, so the user would have to copy everything to change one line. Layering two files solves the actual problem with less for the user to maintain.

The scan in LocalizedText is exactly what the second file needs as well: the regular-file test, the reader, the size check and the key comparison that ignores ASCII case. Copying that loop would invite the two copies to drift apart, so I move it into a helper, FindEntry, which takes a path and a key. It has to distinguish "no entry" from "an entry with empty text", because a line that consists of the key alone yields an empty string today. An std::optional<std::string> expresses that, whereas an empty string used as a marker would confuse the two cases.

Take the key "002*" with the default "Border", a main file that contains "002*Rand" and a user file that contains "002*Kante". Under the present lines the user file is never opened, so the result is "Rand". Under the new lines FindEntry finds the entry in the user file first, and LocalizedText returns "Kante". If the main file also contains "003*Farbe" and the user file has no line for "003*", the first search returns std::nullopt, the second one finds the entry, and the result is "Farbe", just as before.

The empty path needs care. LocalizationFileExists rejects an empty path, which is how a lookup without a known location ends in the default. Calling replace_extension on an empty path, however, produces the bare name ".user.loc", which would then be resolved against the current folder of the process. UserFilePath therefore returns an empty path when it is given one, and the existing rejection goes on working for both files.

Failures of the user file should stay as quiet as those of the main file. If it is absent, is a folder or cannot be opened, FindEntry returns std::nullopt and the search moves on to the main file. LineReader::Next returns false both at the end of the file and on a failed read, so a user file that breaks off halfway also falls through, unless the entry was found before the failure. The limit of 255 text characters applies to both files, since both are read with kKeyLength + kMaxTextLength.

The header check stays as it is. It guards the localization file, and the plug-in's exports compare its result with HeaderCheck::Modified. A file with two private entries has no reason to carry six fixed lines, so I do not extend the check to it, and the comment at the top should say so. An empty entry in the user file also counts as an entry and blanks the text, which matches what an empty entry in the main file does now.

The cost is small. A lookup without a user file makes one additional is_regular_file call before it opens the main file. A lookup with one scans it first, and if the key is found there, the main file is not opened at all. I add no caching, because both files should be read afresh at each lookup, so that an edit takes effect at the next one. The signature of LocalizedText does not change, so the editors and the registration code need no adjustment, although the comment in the header that declares it describes a single file and should probably mention the second one later.

A test should pin down the order of precedence: the same key in both files gives the user's text, a key only in the main file gives the main text, and a key in neither gives the default. It should also cover a user file with no main file beside it, an empty user entry, and a key in a different ASCII case if the key contains letters. One more case should confirm that CheckLocalizationHeader returns the same result with and without a user file present. Without a user file, the existing expectations should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Both lookups start from the file's path in the program folder, reject anything that is not a
  * regular file, then read lines through a LineReader. LocalizedText returns the rest of the first
- * line whose first four bytes match the key, ignoring ASCII case. CheckLocalizationHeader compares
- * the first six lines, in order, with LocalizationHeader's built lines.
+ * line whose first four bytes match the key, ignoring ASCII case. It searches the user's own file
+ * first, which sits beside the localization file under the same name but with the extension
+ * ".user.loc", and then the localization file. CheckLocalizationHeader looks at the localization
+ * file alone, since the user's own file needs no header: it compares the first six lines, in
+ * order, with LocalizationHeader's built lines.
  */
 #include "boundary/Localization.h"
 
@@ -12,6 +15,7 @@
 #include "boundary/ProgramFolder.h"
 
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace ix::boundary {
@@ -21,6 +25,8 @@
 constexpr std::size_t kMaxTextLength = 255;
 // Longer than any header line, so a cut line can never pass for one.
 constexpr std::size_t kHeaderKeep = 1024;
+// Replaces the localization file's extension to give the name of the user's own file.
+constexpr std::string_view kUserFileExtension = ".user.loc";
 
 // A regular file we may try to read; anything else (absent, a folder, no access to its
 // folder) counts as no file.
@@ -31,11 +37,39 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The user's own file beside the given localization file; empty when that path is empty.
+std::filesystem::path UserFilePath(std::filesystem::path localizationFile)
+{
+    // An empty path would otherwise become a bare file name in the current folder.
+    if (localizationFile.empty()) return {};
+    localizationFile.replace_extension(kUserFileExtension);
+    return localizationFile;
+}
+
 std::string HeaderLine(std::string_view text)
 {
     std::string line = "**  ";
     line += text;
     return line;
+}
+
+// The text of the file's first entry for the key, which may be empty; nothing when the file
+// has no such entry or cannot be read.
+std::optional<std::string> FindEntry(const std::filesystem::path& path, std::string_view key)
+{
+    if (!LocalizationFileExists(path)) return std::nullopt;
+    LineReader reader(path);
+    if (!reader.IsOpen()) return std::nullopt;
+    std::string line;
+    // Keeps the four key bytes plus 255 text bytes, so a longer line yields at most 255 characters
+    // of text.
+    while (reader.Next(line, kKeyLength + kMaxTextLength)) {
+        if (line.size() >= kKeyLength &&
+            base::EqualsIgnoringAsciiCase(std::string_view(line).substr(0, kKeyLength), key)) {
+            return line.substr(kKeyLength);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,19 +85,10 @@
 std::string LocalizedText(std::string_view key, std::string_view defaultText)
 {
     const std::filesystem::path path = LocalizationFilePath();
-    if (!LocalizationFileExists(path)) return std::string(defaultText);
-    LineReader reader(path);
-    if (!reader.IsOpen()) return std::string(defaultText);
-    std::string line;
-    // Keeps the four key bytes plus 255 text bytes, so a longer line yields at most 255 characters
-    // of text.
-    while (reader.Next(line, kKeyLength + kMaxTextLength)) {
-        if (line.size() >= kKeyLength &&
-            base::EqualsIgnoringAsciiCase(std::string_view(line).substr(0, kKeyLength), key)) {
-            return line.substr(kKeyLength);
-        }
-    }
-    return std::string(defaultText);
+    // The user's own entry wins over the localization file's entry for the same key.
+    std::optional<std::string> text = FindEntry(UserFilePath(path), key);
+    if (!text) text = FindEntry(path, key);
+    return text ? *text : std::string(defaultText);
 }
 
 std::array<std::string, 6> LocalizationHeader()
